The clock can show a wrong picture after the time jumps. If the system time moves by a whole number of hours between two frames, the minute is the same as before, and the hour hand keeps pointing at the old hour until the minute next changes. If the minute changes while the second hand is somewhere in mid-dial, the tip of the old second hand can leave stray inverted pixels just outside the face, and they stay there. After such a jump, the next frame should show the correct hour and no remains of the previous second hand. Ordinary ticking should look as it does now.

ClockDrawFrame decides what to redraw from one comparison, `now.minute == last_drawn.minute`. When it holds, the second hand is inverted at the old second and then at the new one. When it fails, the face and both hands are painted afresh and only the new second hand is inverted on top. That is sound while time advances steadily from second 59 into the next minute, but it makes two assumptions that a jump in time breaks.

The first assumption is that an equal minute means an equal hour. Suppose the last frame was drawn at 3:20:10 and the next one reads 4:20:10, because the clock was set or the machine was held up. Both minutes are 20, so the present code only inverts the second hand twice. The hour hand stays where ClockHourPosition(200) put it, about 100 degrees past twelve, although the right argument is now 260, which is about 130 degrees. Nothing corrects it until the minute reaches 21. With the hour included in the comparison, the same frame repaints the dial and the hour hand moves at once.

The second assumption is that painting the face hides the old second hand. The second hand runs out to 85 dial units, and the face is an ellipse with its corners at -85 and 85, so the two have the same radius. Ellipse covers its box only up to right - 1 and bottom - 1, while the ends of the hand are probably rounded to whole pixels independently of that. A hand pointing to the lower right can therefore have its last pixel just outside the filled area. From second 59 the hand points almost straight up and slightly left, away from the excluded edges, which is probably why the ordinary minute change looks clean.

If the last frame was at 3:20:17 and the next is at 3:21:05, the present code skips the inversion at second 17 and relies on the face. Any pixel that the face misses stays inverted, and later passes of the hand do not cure it, because each pass inverts the pixel twice. In the new order the hand at second 17 is inverted first, while the pixels under it are still those it was drawn over. This restores them exactly, and only then are the face and hands painted.

That order matters. Inverting the old hand after repainting the dial would draw a second hand instead of removing one. So the erasure becomes common to both cases and comes before the decision about the dial. I could instead shorten the second hand or enlarge the face so that one always covers the other, but that changes how the clock looks in every frame and still depends on rounding at each size. Erasing what was drawn works for any shape.

The erasure must not happen on a run's first frame, when there is no old hand. At present, setting `last_drawn.minute` to 60 forces the repaint, and the skipped inversion comes along with it. Once the inversion is separate, I would have to test for 60 in two places, so I prefer an explicit flag, `hands_drawn`. A full frame clears it before drawing the marks, and every frame sets it at the end. The ticktock saver passes `first` as `full`, so each run starts with the flag cleared.

I compare the plain hours and not their position on a twelve-hour dial. Going from 3:20 to 15:20 then repaints a dial that looks the same, which costs one extra repaint and does no harm. When the second hand is not shown, its drawing routine leaves everything as it is, so the additional erasure has no effect there. In ordinary ticking the only extra work is one line per minute change.

A test should use a controllable clock and compare images. A frame at 3:20:10 followed by one at 4:20:10 should match a fresh full frame at 4:20:10. A frame at 3:20:17 followed by one at 3:21:05 should match a fresh full frame at 3:21:05, preferably at several sizes because the stray pixel depends on rounding. A plain step from second 59 to second 0 and a repeated frame at the same second are worth including as well.

@@ -1,6 +1,7 @@
 // The clock's shapes, drawn at the current local time. The face and the hour and minute hands are
-// redrawn only when the minute changes; in between, the second hand is drawn by inverting the
-// pixels under it, so drawing it again at the same second erases it.
+// redrawn only when the hour or the minute changes. The second hand is drawn by inverting the
+// pixels under it, so drawing it again at the same second erases it, as long as those pixels have
+// not been redrawn in between: the old second hand goes first, then the rest is drawn.
 #include "clock_face.h"
 
 #include "fixed_point.h"
@@ -29,6 +30,8 @@
 static const DIALPOINT second_hand[] = {{0, -15}, {0, 85}};
 static const DIALPOINT minute_mark = {0, 94};
 static const DIALPOINT hour_mark[] = {{-3, 94}, {-3, 100}, {3, 100}, {3, 94}, {0, 97}};
+// The second hand is as long as the face's radius, so rounding can put its outermost pixels just
+// outside the filled face: painting the face does not reliably cover an old second hand.
 static const DIALPOINT face_corners[] = {{-85, -85}, {85, 85}};
 static const DIALPOINT bare_dial_corners[] = {{-86, -86}, {86, 86}};
 
@@ -48,7 +51,15 @@
 static int32_t divisor_x;
 static int32_t divisor_y;
 
+// The time shown in the image; it means nothing until hands_drawn is set.
 static dostime_t last_drawn;
+static BOOL hands_drawn;
+
+// Whether the hour and minute hands in the image are those of `now`. The minute alone does not
+// tell: the time can jump by a whole number of hours between two frames.
+static BOOL ClockHandsCurrent(dostime_t now) {
+    return hands_drawn && now.hour == last_drawn.hour && now.minute == last_drawn.minute;
+}
 
 void ClockScale(int16_t width, int16_t height) {
     clock_width = width;
@@ -153,22 +164,30 @@
     SelectObject(image, old_pen);
 }
 
+// The face with the hour and minute hands on it, covering the ones drawn before.
+static void ClockDrawDial(HDC image, const CLOCKPARTS* parts, dostime_t now) {
+    SetROP2(image, R2_COPYPEN);
+    ClockDrawFace(image, parts);
+    ClockDrawHand(image, hour_hand, ClockHourPosition(now.hour * 60 + now.minute),
+                  hour_hand_color);
+    ClockDrawHand(image, minute_hand, ClockPosition(now.minute), minute_hand_color);
+}
+
 void ClockDrawFrame(HDC image, const CLOCKPARTS* parts, BOOL full) {
     if (full) {
-        last_drawn.minute = 60;
+        hands_drawn = FALSE;
         ClockDrawMarks(image, parts);
     }
     dostime_t now;
     dos_gettime(&now);
-    if (now.minute == last_drawn.minute) {
+    if (hands_drawn) {
+        // Erases the old second hand while the pixels under it are still the same.
         ClockDrawSecondHand(image, parts, last_drawn.second);
-    } else {
-        SetROP2(image, R2_COPYPEN);
-        ClockDrawFace(image, parts);
-        ClockDrawHand(image, hour_hand, ClockHourPosition(now.hour * 60 + now.minute),
-                      hour_hand_color);
-        ClockDrawHand(image, minute_hand, ClockPosition(now.minute), minute_hand_color);
+    }
+    if (!ClockHandsCurrent(now)) {
+        ClockDrawDial(image, parts, now);
     }
     ClockDrawSecondHand(image, parts, now.second);
     last_drawn = now;
+    hands_drawn = TRUE;
 }
